The fit tests for the A/B grid spell out the same single-grid fit call three times, index the centre dot by hand in several places, and walk all dots in two tests to look at their pins. This repetition hides what differs between the cases. Each of these should be stated once and shared by the tests, with every present check kept at its present tolerance.

Both fit tests call FitABGridToLUT with the same tail of arguments, nullptr, 1, 0.5f and 0, whenever they fit Grid alone. That happens twice in IdentityKeepsTheDotsAndShiftMovesThem and once in ZeroWeightKeepsTheDefaultUnpinned. The one call that differs, with &Shadows and a grid count of 2, does not stand out, because a reader has to compare argument lists to find it. The index pair [4][4] is repeated in the same way for Grid and Shadows, and both tests contain a nested loop over Grid.Dots that inspects Pinned.

I put the three shared pieces into the FitABGridTest fixture, since FitGrid depends on its Lut and Grid and CentreDot on its grid size. FitGrid makes the single-grid call, CentreDot returns the middle dot of a given grid, and CountPinned sums the pins of a given grid. CentreDot takes the grid as a parameter because the double-mode checks need the same dot of Shadows. I leave the double-mode call written out in full: it occurs once, and its arguments are the point of that step. A combined helper that checks X, Y and Pinned together would be shorter still, but the present checks differ from case to case. For Shadows, for instance, only X and Pinned are checked, so such a helper would either add an expectation or need switches.

The pin check in the first test changes form but not strength. Today it runs EXPECT_TRUE(D.Pinned) on each dot. With CountPinned, the number of pinned dots must equal Grid.ColCount * Grid.RowCount. If one dot is left unpinned, the loop reports one failure that does not say which dot it was, while the new check reports a count that is one too low. If every dot is pinned, both forms pass. The new form also fails if Dots holds no dots while the counts are positive, a case in which the loop would pass without checking anything. The sizing routines of T2DEnvelopeDots keep counts and arrays equal, so the product is the right total here.

In the zero-weight test the loop still has work to do, because it bounds X by 2000 and Z by 1000 for each dot. I keep that loop and take only the counter out of it, so that EXPECT_GT compares CountPinned(Grid) with 0. If 12 dots were pinned, for example, both the old counter and the new function would give 12.

The numeric expectations stay as they are. After ShiftChroma(5, -3) the centre dot of Grid must still lie within 4 of X = 50 and Y = -30, and the identity fit must still leave X, Y and Z within 3 of 0. After the second fit I call CentreDot(Grid) again instead of reusing the earlier reference, so the test does not assume that the fit leaves the dot storage in place. No new test case is needed, because the existing checks exercise all three helpers.

@@ -85,6 +85,16 @@
     }
   }
   void SetWeight(float W) { std::fill(Lut.A.get(), Lut.A + Lut.Count, W); }
+  // Fits Grid alone: no shadows grid, threshold 0.5, no hue twist.
+  void FitGrid() { FitABGridToLUT(Lut, Grid, nullptr, 1, 0.5f, 0); }
+  // The middle dot, whose default position is the origin.
+  static const TDotPoint& CentreDot(const T2DEnvelopeDots& G) { return G.Dots[4][4]; }
+  static int32_t CountPinned(const T2DEnvelopeDots& G) {
+    int32_t Pinned = 0;
+    for (const auto& Column : G.Dots)
+      for (const TDotPoint& D : Column) Pinned += D.Pinned;
+    return Pinned;
+  }
 
   T2DEnvelopeDots Grid, Shadows;
   T3DLut Lut;
@@ -92,22 +102,21 @@
 
 TEST_F(FitABGridTest, IdentityKeepsTheDotsAndShiftMovesThem) {
   SetWeight(1);
-  FitABGridToLUT(Lut, Grid, nullptr, 1, 0.5f, 0);
-  const TDotPoint& Centre = Grid.Dots[4][4];
+  FitGrid();
+  const TDotPoint& Centre = CentreDot(Grid);
   EXPECT_NEAR(Centre.X, 0, 3);
   EXPECT_NEAR(Centre.Y, 0, 3);
   EXPECT_NEAR(Centre.Z, 0, 3);
   EXPECT_TRUE(Centre.Pinned);
-  for (const auto& Column : Grid.Dots)
-    for (const TDotPoint& D : Column) EXPECT_TRUE(D.Pinned);
+  EXPECT_EQ(CountPinned(Grid), Grid.ColCount * Grid.RowCount);
   ShiftChroma(5, -3);
-  FitABGridToLUT(Lut, Grid, nullptr, 1, 0.5f, 0);
-  EXPECT_NEAR(Grid.Dots[4][4].X, 50, 4);
-  EXPECT_NEAR(Grid.Dots[4][4].Y, -30, 4);
+  FitGrid();
+  EXPECT_NEAR(CentreDot(Grid).X, 50, 4);
+  EXPECT_NEAR(CentreDot(Grid).Y, -30, 4);
   // Double mode fits the shadows grid too.
   FitABGridToLUT(Lut, Grid, &Shadows, 2, 0.5f, 0);
-  EXPECT_NEAR(Shadows.Dots[4][4].X, 50, 4);
-  EXPECT_TRUE(Shadows.Dots[4][4].Pinned);
+  EXPECT_NEAR(CentreDot(Shadows).X, 50, 4);
+  EXPECT_TRUE(CentreDot(Shadows).Pinned);
 }
 
 // Zero weight everywhere used to divide 0 by 0: the dot now stays at its
@@ -116,20 +125,18 @@
 TEST_F(FitABGridTest, ZeroWeightKeepsTheDefaultUnpinned) {
   SetWeight(0);
   ShiftChroma(5, 0);
-  FitABGridToLUT(Lut, Grid, nullptr, 1, 0.5f, 0);
-  const TDotPoint& Centre = Grid.Dots[4][4];
+  FitGrid();
+  const TDotPoint& Centre = CentreDot(Grid);
   EXPECT_EQ(Centre.X, 0);
   EXPECT_EQ(Centre.Y, 0);
   EXPECT_EQ(Centre.Z, 0);
   EXPECT_FALSE(Centre.Pinned);
-  int32_t Pinned = 0;
   for (const auto& Column : Grid.Dots)
     for (const TDotPoint& D : Column) {
-      Pinned += D.Pinned;
       EXPECT_LE(std::abs(D.X), 2000);
       EXPECT_LE(std::abs(D.Z), 1000);
     }
-  EXPECT_GT(Pinned, 0);  // the far dots lie outside RGB at every level
+  EXPECT_GT(CountPinned(Grid), 0);  // the far dots lie outside RGB at every level
   EXPECT_TRUE(Messages().empty());
 }
 
